Choosing "Paste and Go" with nothing but blanks on the clipboard wipes whatever was typed in the link field and gives no explanation. Choosing it while a job is running hands over a second link, although the field hides its editor for that time. "Update yt-dlp…" starts even if the file has gone since the menu opened. In these cases the user should get a notice with the reason, and typed text should stay. While a job runs, the field's own tooltip should also stop telling people to paste a link and press Return.

The weak spot is the "Paste and Go" action. Once it knows that the field still exists, it puts the clipboard text into the editor with setText and calls submit(). It never looks at what the clipboard holds or at what the model is doing, so a choice that cannot lead to an import ends without any explanation from the field.

The blank clipboard is the clearest case. Suppose the user has typed "abc" and the clipboard is empty. Today setText replaces "abc" with an empty string before submit() runs, so the typed text is lost and there is nothing to import. With the check in front, pasteRefusal gets false and "", returns "The clipboard has no text to paste as a link.", and the action returns before it touches the editor. "abc" stays and the notice explains why nothing started.

A clipboard that holds two spaces behaves much the same. At present the spaces overwrite the typed text, and the comment beside the call says that submit() trims, so no link comes out of them. I therefore test the trimmed clipboard text rather than the raw string. A clipboard holding " abc " still passes, because only the test uses the trimmed copy; the editor receives the same untrimmed text as it does now, and submit() handles it as before.

The second case is a running job. When refresh() turns busy, it hides the editor and shows the cancel button, so the design clearly means that no link is entered during that time. The menu action goes around this and writes into the hidden editor. What the model does with a second link is still to be checked; probably it refuses it, but by then the link has already been cleared from the editor. Refusing before that point is right whichever way the model behaves, and the link is still on the clipboard for a later try.

For that check I ask the model with getImportStatus() rather than calling isBusy(). isBusy() reads the editor's visibility, which follows the model's change messages and can therefore lag behind it. The action runs some time after the menu was built, so the model's current answer is the one that counts.

Greying the entry out while the menu is being built is the obvious alternative, since addMenuItem-style code can pass an enabled flag. I decide against it for two reasons. A grey entry gives no reason, and a job can start, or the clipboard can change, between opening the menu and choosing the entry. A check inside the action covers the state at the moment of the choice, and the entries in the menu stay as they are.

The update entry has a similar gap in time. Its action only checks that the field is still alive and then calls updateYtDlp(). If the file has been moved or deleted while the menu was open, the update starts anyway, and how clearly the failure is explained depends on the model. I ask ytDlpPath() again in the action and run the answer through namesExistingFile, so an empty path and a folder count as missing too.

That notice should name the path, because the path is what the user needs to put things right. If ytDlpPath() gives "/opt/yt-dlp" and that file has gone, the present action calls updateYtDlp() regardless; the new one shows "There is no yt-dlp file at /opt/yt-dlp, so it cannot be updated." An empty path gets its own wording, since a sentence ending in a blank place name would only confuse. I keep the check in the menu action and leave updateYtDlp() alone, so code that calls it directly gets what it gets today.

The two kinds of notice last for different times. showNotice drops a notice after 8 seconds unless told to keep it until another replaces it. A refused paste is a small matter that the user can repeat at once, so the default suits it. The missing tool is an answer to an update the user asked for and may take a while to fix, so I pass true there.

The tooltip belongs to the same problem. The constructor sets "Paste a link and press Return" on the field, and the busy branch of refresh() leaves it in place while hiding the editor it refers to. I switch the field's tooltip in both branches and use the same sentence for the busy tooltip and the busy notice, so the user reads one explanation in both places. The constructor still sets the paste hint before the editor copies it with getTooltip(), so the editor's own tooltip keeps its wording.

The wording of the busy text needs some care. A status can belong to a link import or to a tool job, so "a link is being imported" would sometimes be false. "A job is still running. Let it finish or cancel it, then paste a link." holds for both, and it points to the cancel button that the busy look shows. Both tooltip sentences are constants next to the helper functions, so the constructor and refresh() cannot drift apart.

Tests should choose the menu entries through their actions. With "abc" in the editor and a blank clipboard, the text must survive and a notice must appear. With a non-empty import status, the editor must stay untouched and no second import may begin. With a usable clipboard and no job, the link must reach the model as before. For the update, the file should be deleted after the menu is built and before the action runs, and the notice should name the path. The field's tooltip should change when a job starts and change back when it ends.

@@ -5,6 +5,9 @@
  * model reach refresh(), which swaps the looks; between messages the timer eases the bar and
  * repaints. The editor's visibility doubles as the stored busy flag, so hiding or showing it
  * elsewhere would make refresh() miss a change.
+ *
+ * A menu entry that cannot do its work when it is chosen says why in the sidebar's notice, and
+ * leaves the typed text alone.
  */
 #include "views/links/LinkField.h"
 
@@ -29,11 +32,39 @@
     return path.isNotEmpty() && juce::File (path).existsAsFile();
 }
 
+// The field's tooltip while it takes a link.
+const juce::String pasteHint ("Paste a link and press Return");
+
+// The field's tooltip while a job runs, and the notice for a link pasted from the menu meanwhile.
+// It speaks of a job, as the status can be that of a link import or of a tool's update.
+const juce::String busyHint ("A job is still running. Let it finish or cancel it, then paste a link.");
+
+// Why "Paste and Go" cannot take the clipboard's text now; empty when it can.
+juce::String pasteRefusal (bool jobIsRunning, const juce::String& clipboardText)
+{
+    if (jobIsRunning)
+        return busyHint;
+
+    if (clipboardText.trim().isEmpty())
+        return "The clipboard has no text to paste as a link.";
+
+    return {};
+}
+
+// What to tell when the update is chosen but namesExistingFile() turns the tool's path down.
+juce::String missingToolNotice (const juce::String& path)
+{
+    if (path.isEmpty())
+        return "yt-dlp was not found, so it cannot be updated.";
+
+    return "There is no yt-dlp file at " + path + ", so it cannot be updated.";
+}
+
 } // namespace
 
 LinkField::LinkField (PlayerModel* m) : model (m), cancelButton (IconId::clear, 12.0f)
 {
-    setTooltip ("Paste a link and press Return");
+    setTooltip (pasteHint);
 
     editor.setTooltip (getTooltip());
     editor.setMultiLine (false);
@@ -95,6 +126,8 @@
             editor.giveAwayKeyboardFocus();
             editor.setVisible (false);
             cancelButton.setVisible (true);
+            // The paste hint would ask for something the hidden editor cannot take.
+            setTooltip (busyHint);
             // Starts the easing afresh, so a new job's bar does not begin where the last one
             // ended. The -1 hides the bar until the first timer tick, as paint() draws it from 0
             // upwards.
@@ -106,6 +139,7 @@
         {
             stopTimer();
             cancelButton.setVisible (false);
+            setTooltip (pasteHint);
             editor.setVisible (true);
         }
     }
@@ -161,8 +195,19 @@
         // the SafePointer is null by then.
         update.action = [safe = juce::Component::SafePointer<LinkField> (this)]
         {
-            if (safe != nullptr)
-                safe->updateYtDlp();
+            if (safe == nullptr)
+                return;
+
+            // The file was there when the menu was built, but may have gone while it was open.
+            const juce::String path = safe->model->ytDlpPath();
+            if (! namesExistingFile (path))
+            {
+                // Stays until replaced, like the update's own answer.
+                safe->model->showNotice (missingToolNotice (path), true);
+                return;
+            }
+
+            safe->updateYtDlp();
         };
         menu.addItem (std::move (update));
     }
@@ -178,9 +223,19 @@
         if (safe == nullptr)
             return;
 
+        // Asks the model rather than isBusy(), which lags until the change message arrives.
+        const auto clipboardText = juce::SystemClipboard::getTextFromClipboard();
+        const auto refusal = pasteRefusal (safe->model->getImportStatus().isNotEmpty(), clipboardText);
+        if (refusal.isNotEmpty())
+        {
+            // Before the editor is touched, so that what was typed there stays.
+            safe->model->showNotice (refusal);
+            return;
+        }
+
         // Goes through the editor so that submit() trims and clears exactly as it does after
         // Return.
-        safe->editor.setText (juce::SystemClipboard::getTextFromClipboard(), true);
+        safe->editor.setText (clipboardText, true);
         safe->submit();
     };
     menu.addItem (std::move (pasteAndGo));
